The random-input test for the report descriptor parser says almost nothing about an accepted descriptor: it compares whether a report type has a length with whether it has ids, and never looks at the button or value capabilities. A wrong bit offset would pass there. I want accepted results checked for sorted ids and for fields that lie within their type's report length, on the real-device, hand-built, truncated and random inputs. I also want randomly laid-out valid descriptors compared with independently computed positions, the hand-built output value checked, and a reason required for refused truncations.

The weakness sits in the success branch of RandomBytesNeverCrash. When the parser accepts an input, the loop visits each collection and, for each report type, compares `reportByteLength[type] == 0` with `reportIdList[type].empty()`. That is a sound condition, but it is the only one applied to a successful result. The button and value caps, which carry the positions a caller needs to decode a report, are never read in that loop.

A concrete value shows how little this catches. Suppose a collection is accepted with an input length of 3 and an id list holding only 2, and one value cap claims a bit offset of 40 with a bit size of 8. The length of 3 leaves 16 bits after the id byte, so that cap lies well outside the report. The present comparison evaluates false against false and passes. Under a containment check, 40 + 8 + 8 is 56 bits against 24 available, and the test fails.

The header already documents enough to state such a check. The byte length is that of the longest report of a type plus one byte for the id, the bit offset starts after the id byte, and the id list is sorted. So a cap's last bit plus 8 must not exceed the length times 8, and the cap's report id must be in the list. I put these conditions, together with the existing length and id comparison, into one function, `expectCapsFitReports`, so that no present check is lost.

The function takes care with empty items. An input item can be declared while the report size or report count is still 0, and random bytes will probably produce that now and then. The header does not say whether a cap for such an item must belong to a listed report, so I skip caps whose bit size times report count is 0. Everything else about the collection, including the order of its ids, is still checked in that case.

The containment check is deliberately an upper bound against the longest report of the type, because the collection stores one length per type and not one per report id. A cap in a short report could therefore run past its own report and still fit the longest one. I accept that limit for arbitrary input, since the test knows nothing else about random bytes. Exact positions need a different source of truth.

The same conditions apply wherever a descriptor is accepted, so the function belongs in more than the random test. In the real-device test it runs on the single collection before the usage and count comparisons, and in the hand-built test it runs on both collections. These inputs contain meaningful fields, whereas arbitrary bytes are probably refused most of the time. That makes them the more useful place for the containment condition.

For exact positions I want descriptors that are random in layout but valid by construction. Making the random byte test smarter would blur its purpose, which is to show that garbage is handled without a crash. A separate test, `GeneratedLayoutsKeepEveryField`, therefore writes between 1 and 24 data items per round and records where each one must sit. It keeps a running bit count per report type and report id, which is independent of the parser.

The interesting case is a report that is left and resumed. Take an input item in report 2 with size 10 and count 3, then one in report 3, then another in report 2. The first item takes 30 bits and gets 2 bits of padding, so the last one must start at bit 32. A parser that restarted at 0 on each report id item would return 0 there. The length and id comparison in the random test would accept that result, while the generated layout rejects it.

I keep the generated items inside well-understood territory. Sizes run from 8 to 24 bits, so the logical range of 0 to 127 fits every field and none of them is a one-bit control that would be reported as a button. Each item has exactly one usage, so it must come back as one value cap that is not a range. Constant items pad each data item to a whole byte, which means the test takes no position on how a report with leftover bits is rounded.

The padding also serves the test itself. It has to advance the offset of the next field and count toward the length, yet it must not appear as a capability. With a size of 9 and a count of 1, the padding is 7 bits, and a report holding just that item has 16 bits, so its length is 3 with the id byte. Ignoring the padding would give the following field in the report an offset of 9 instead of 16.

I do not compare the caps by their position in the vector, because the header makes no promise about their order when report ids alternate. Every generated item gets its own usage, and the test finds the cap by that usage. It also sums the number of value caps over the report types and requires that sum to equal the number of fields. Together these two conditions rule out missing and surplus caps without inventing an ordering rule.

The hand-built descriptor has one more gap near the axis checks. Its output item deserves the same detail as the input values, because output and input can share a report id while keeping separate offsets. The output value should carry usage 3 on page 0xff00 in report 4, start at bit 0 and hold 63 fields of 8 bits. An offset that carried over from the input report would be caught by the expected 0.

The truncation test calls the parser without an error string, so a refused prefix could come back with no reason and nobody would notice. Passing a string and requiring it to be non-empty on refusal follows the header, which promises a reason along with nullopt. I do not pin the wording, since the reason depends on where the cut falls. For an accepted prefix I assert the single collection first and then run the shared conditions on it, because `front()` needs that collection to exist.

Both generators use fixed seeds, so the raw values drawn from `std::mt19937` are repeatable. The distributions may map them differently between standard libraries, but the expected layout is computed from the values actually chosen, so the new test does not depend on a particular sequence. `SCOPED_TRACE(round)` names the failing round. The opening comment needs to mention generated layouts too, and it should say that only fixed descriptors are written as hex text, because the new test appends bytes directly.

@@ -2,13 +2,17 @@
  * Tests ParseReportDescriptor, which turns HID report descriptor bytes into per-collection
  * capabilities: fixture cases from real devices, a hand-built descriptor whose field positions are
  * checked one by one, usage sharing among fields, the error text for each malformed input, every
- * truncation of a valid descriptor, and random input. Descriptors are written as hex text and
- * turned into bytes by hexBytes.
+ * truncation of a valid descriptor, random input, and generated layouts whose field positions are
+ * computed beside them. Fixed descriptors are written as hex text and turned into bytes by
+ * hexBytes.
  */
 #include "devicelink/hid_descriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,33 @@
 namespace {
 
 using test::hexBytes;
+
+// Checks what must hold for any accepted descriptor: a report type has ids exactly when it has a
+// length, since the length includes the id byte; the ids are sorted; and the fields of every cap
+// belong to a listed report and end within the longest report of the type.
+void expectCapsFitReports(const HidCollectionCaps& caps)
+{
+    for (std::size_t type = 0; type < kHidReportTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::uint32_t length = caps.reportByteLength[type];
+        const std::vector<std::uint8_t>& ids = caps.reportIdList[type];
+        EXPECT_EQ(length == 0, ids.empty());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        const auto expectInside = [&](const auto& cap) {
+            const std::uint32_t bits = std::uint32_t{cap.bitSize} * cap.reportCount;
+            // An item of size or count 0 takes no room in any report.
+            if (bits == 0)
+                return;
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), cap.reportId)) << int{cap.reportId};
+            // The length counts the id byte, the bit offset does not.
+            EXPECT_LE(cap.bitOffset + bits + 8, length * 8);
+        };
+        for (const HidButtonCaps& cap : caps.buttonCaps[type])
+            expectInside(cap);
+        for (const HidValueCaps& cap : caps.valueCaps[type])
+            expectInside(cap);
+    }
+}
 
 // Descriptors of real devices with the capabilities the Windows parser
 // reports for them.
@@ -50,6 +81,7 @@
         ASSERT_TRUE(collections) << error;
         ASSERT_EQ(collections->size(), 1u);
         const HidCollectionCaps& caps = collections->front();
+        expectCapsFitReports(caps);
         EXPECT_EQ(caps.usagePage, item["usage_page"].asUInt());
         EXPECT_EQ(caps.usage, item["usage"].asUInt());
         for (const auto& [type, name] : kTypes) {
@@ -133,6 +165,18 @@
     EXPECT_EQ(axis.logicalMin, -127);
     EXPECT_EQ(axis.logicalMax, 127);
     EXPECT_EQ(axis.linkCollection, 1);
+
+    // The output item shares report id 4 with the input data but starts at bit 0 of its own report.
+    ASSERT_EQ(vendor.values(HidReportType::Output).size(), 1u);
+    const HidValueCaps& output = vendor.values(HidReportType::Output)[0];
+    EXPECT_EQ(output.usagePage, 0xff00);
+    EXPECT_EQ(output.usageMin, 3);
+    EXPECT_EQ(output.reportId, 4);
+    EXPECT_EQ(output.bitOffset, 0u);
+    EXPECT_EQ(output.bitSize, 8);
+    EXPECT_EQ(output.reportCount, 63);
+    for (const HidCollectionCaps& caps : *collections)
+        expectCapsFitReports(caps);
 
     // One button bit plus seven padding bits make a byte, plus id 6 gives 2; with no output items
     // the output length is 0 and no output ids are listed.
@@ -246,13 +290,17 @@
     // success must hold only the first collection, since the second's end byte is the last one.
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
-        const auto result = ParseReportDescriptor(std::span(full).first(length));
+        std::string error;
+        const auto result = ParseReportDescriptor(std::span(full).first(length), &error);
+        // Every refused cut must come with a reason.
+        EXPECT_TRUE(result || !error.empty());
         // Cut after the first collection, on an item boundary outside the
         // second, only the first one stands.
         if (length < firstEnd) {
             EXPECT_FALSE(result);
         } else if (result) {
-            EXPECT_EQ(result->size(), 1u);
+            ASSERT_EQ(result->size(), 1u);
+            expectCapsFitReports(result->front());
         }
     }
     // Exactly the first collection's bytes must parse.
@@ -280,11 +328,86 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        // On success, for each report type a zero length must go with an empty id list and a
-        // non-zero length with at least one id, since the length includes the id byte.
-        for (const HidCollectionCaps& caps : *result) {
-            for (std::size_t type = 0; type < kHidReportTypeCount; ++type)
-                EXPECT_EQ(caps.reportByteLength[type] == 0, caps.reportIdList[type].empty());
+        for (const HidCollectionCaps& caps : *result)
+            expectCapsFitReports(caps);
+    }
+}
+
+// Random fields spread over reports that are left and resumed; the expected positions come from a
+// bit count kept per report while the descriptor is written.
+TEST(HidDescriptorTest, GeneratedLayoutsKeepEveryField)
+{
+    struct Field {
+        std::size_t type;
+        std::uint8_t usage;
+        std::uint8_t reportId;
+        std::uint32_t bitOffset;
+        std::uint8_t bitSize;
+        std::uint8_t reportCount;
+    };
+    // The input, output and feature items, in the order of HidReportType.
+    constexpr std::uint8_t kMainItems[kHidReportTypeCount] = {0x81, 0x91, 0xb1};
+    std::mt19937 random(4321);
+    const auto pick = [&random](int low, int high) {
+        return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        // A vendor application collection with logical range 0..127, which fits every field size.
+        std::vector<std::uint8_t> bytes = hexBytes("06 00 ff 09 01 a1 01 15 00 25 7f");
+        std::vector<Field> fields;
+        std::array<std::map<std::uint8_t, std::uint32_t>, kHidReportTypeCount> reportBits;
+        const std::uint8_t fieldCount = pick(1, 24);
+        for (std::uint8_t usage = 1; usage <= fieldCount; ++usage) {
+            const std::size_t type = pick(0, 2);
+            const std::uint8_t id = pick(1, 4);
+            const std::uint8_t size = pick(8, 24);
+            const std::uint8_t count = pick(1, 8);
+            const std::uint8_t mainItem = kMainItems[type];
+            std::uint32_t& bits = reportBits[type][id];
+            fields.push_back({type, usage, id, bits, size, count});
+            bytes.insert(bytes.end(), {0x85, id, 0x75, size, 0x95, count, 0x09, usage, mainItem, 0x02});
+            bits += std::uint32_t{size} * count;
+            // Constant bits fill the last byte; they move the next field but make no cap.
+            const auto padding = static_cast<std::uint8_t>((8 - bits % 8) % 8);
+            if (padding != 0)
+                bytes.insert(bytes.end(), {0x75, 0x01, 0x95, padding, mainItem, 0x03});
+            bits += padding;
+        }
+        bytes.push_back(0xc0);
+
+        std::string error;
+        const auto collections = ParseReportDescriptor(bytes, &error);
+        ASSERT_TRUE(collections) << error;
+        ASSERT_EQ(collections->size(), 1u);
+        const HidCollectionCaps& parsed = collections->front();
+        EXPECT_TRUE(parsed.usesReportIds);
+        std::size_t valueCount = 0;
+        for (std::size_t type = 0; type < kHidReportTypeCount; ++type) {
+            std::vector<std::uint8_t> ids;
+            std::uint32_t length = 0;
+            for (const auto& [id, bits] : reportBits[type]) {
+                ids.push_back(id);
+                length = std::max(length, bits / 8 + 1);
+            }
+            EXPECT_EQ(parsed.reportIdList[type], ids);
+            EXPECT_EQ(parsed.reportByteLength[type], length);
+            EXPECT_TRUE(parsed.buttonCaps[type].empty());
+            valueCount += parsed.valueCaps[type].size();
+        }
+        EXPECT_EQ(valueCount, fields.size());
+        // Each field has its own usage, so caps are found by usage and their order is left open.
+        for (const Field& field : fields) {
+            SCOPED_TRACE(int{field.usage});
+            const std::vector<HidValueCaps>& values = parsed.valueCaps[field.type];
+            const auto cap = std::find_if(values.begin(), values.end(),
+                                          [&field](const HidValueCaps& value) { return value.usageMin == field.usage; });
+            ASSERT_TRUE(cap != values.end());
+            EXPECT_FALSE(cap->isRange);
+            EXPECT_EQ(cap->reportId, field.reportId);
+            EXPECT_EQ(cap->bitOffset, field.bitOffset);
+            EXPECT_EQ(cap->bitSize, field.bitSize);
+            EXPECT_EQ(cap->reportCount, field.reportCount);
         }
     }
 }
